Delivering a touch or key event visits every node of the running scene and looks each one up among the listening nodes, even when the scene itself is the only listener. On a screen full of sprites, a moving finger pays for that walk at each move. Make the work of finding the listeners depend mainly on the nodes that listen and where they sit, so that subtrees without a listener for that kind of event are not searched. Who hears an event, and in which order, must stay exactly as it is now.

The cost sits in `ordered()`, which produces the snapshot of ids for a dispatch. It calls `inDrawingOrder` on the running scene, and that function recurses through all children and pushes every node it meets into a vector. `ordered()` then goes through that vector backwards and does one `byOwner_` lookup per node. Most lookups on an ordinary screen probably find nothing, because sprites and labels rarely listen.

The work therefore scales with the size of the scene, although the result scales with the number of listeners. In `app/base/screen.cpp` the screen registers itself as the owner of its listeners, so the usual case is likely a single listening node at or near the root. Touch moves arrive in quick succession while a finger is down, and each one repeats the full walk.

Take a scene with 500 childless sprites as direct children, where only the scene has a touch listener. Today `inDrawingOrder` pushes 501 nodes, the loop does 501 hash lookups, and the result is one id. If nobody listens for keys in that scene, a key event does the same 501 lookups and returns an empty list.

`byOwner_` already holds the answer to who might hear something, so I want to start from there. For each owner that is running and has at least one entry of the wanted kind, I go up through `getParent()` and record every node on the way. The recorded nodes form a small tree that contains just the listening nodes and their ancestors. Walking that tree from the scene gives the order without entering any other subtree.

The climb can stop as soon as it meets a node that is already recorded, because the rest of that node's way up is recorded too. Each recorded node is thus climbed from once, and many listeners under one parent do not repeat the path to the root. An owner that was first recorded as somebody's ancestor only needs its `listens` flag set.

Siblings still need care, since their relative order lives in the parent's child list. `Branch` counts how many children of a node are recorded and remembers the last one. If the count is 1, there is nothing to order and the child list is not read at all. If it is larger, `topmostFirst` reads `getChildren()` from the back and stops once it has met all the recorded children. That scan can touch silent siblings, but it never descends into them.

I considered sorting siblings directly by z-order and arrival number, which would avoid the scan. `Node` does have an `arrival_` member, and `EventDispatcher` is its friend, but that would put a second copy of the drawing-order rule in this file. `getChildren()` is documented to return children in drawing order, so I prefer to rely on it. Caching the order between events is the other obvious idea, but then every change of children, z-order or listeners would have to invalidate the cache, and the header would need new members.

The position of the parent among its children has to stay the same. Today the children with negative z are pushed first, then the node, then the others, and the whole list is read backwards. In the new walk, the node is placed just before the first recorded child with negative z, or at the end if there is none. For a parent with children at z -1, 0 and 2, all four listening, the present code hears 2, 0, the parent, then -1. The new walk counts 3 recorded children, visits 2 and 0, places the parent when it reaches -1, and then visits -1, so the order is identical.

For the scene with 500 sprites, the new code records one node with a count of 0, and the walk places that node and returns. For the key event with no key listener, nothing is recorded, the scene is missing from the map, and `ordered()` returns an empty list. Neither case looks at a single sprite.

Two scenes can be running at once during a fade, and an owner may also sit in a tree that is not the running scene. Climbing from such an owner records a path to a different root. The walk begins at the running scene and goes only to recorded children, so those paths are never reached. The `isRunning()` check still applies to each listening node itself, and not to its ancestors, as it does now. All of this assumes that `getParent()` and the child lists agree, which `Node` probably ensures when it adds and removes children.

One new dependency deserves a comment. Until now `ordered()` dereferenced only nodes that it had reached from the scene, and used the `byOwner_` keys purely for comparison. From now on it calls `isRunning()` and `getParent()` on those keys, so a key whose node has been destroyed would be a dangling pointer. `Node` calls `removeListenersFor` when `everListened_` is set, and the comment in `addTouchListener` says that its cleanup and destructor depend on the flag. I extend that comment, because the flag now also protects the walk.

The iteration order of `byOwner_` is unspecified, and the result must not depend on it. It does not: the counts are the same in whatever order the owners are recorded, and the remembered child is used only when it is the only one. Within one node, the ids still come out in the order of its entry vector. The ids are still collected before any handler runs, so the snapshot behaves as before when handlers change the tree.

The trade-off is a scene where nearly every node listens. There the map gets one element per node, which costs more than pushing into a vector, so such a scene may dispatch somewhat more slowly than today. The growth stays linear in the nodes and listeners, though, apart from the usual caveats of hashing. I accept this because many silent nodes with few listeners is the far more likely shape, and `engine_bench.cpp` already exercises `dispatchTouches`, so both shapes can be measured there.

A test should pin the order more than the speed. It should cover the parent with children at z -1, 0 and 2, a listening grandchild under a silent parent, and two listening siblings with equal z separated by silent ones. It should also check that a node outside the running scene hears nothing, and that a scene with only touch listeners delivers no key event. Each of these holds under the present code too, so the same cases can be run before and after to show that nothing audible changes.

@@ -4,10 +4,14 @@
  * under its node. A dispatch takes a snapshot of ids and looks each one up again just before
  * calling it, so handlers may change the lists meanwhile. Removal only marks an entry; sweep frees
  * the marked ones when no dispatch is under way.
+ *
+ * The order of a dispatch is found from the listening nodes upwards: only they and their ancestors
+ * are walked, so subtrees where nobody listens cost nothing, however many nodes they hold.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -26,7 +30,8 @@
     e->isTouch = true;
     e->touch = std::move(listener);
     // Lets the node skip the dispatcher in its cleanup and destructor if it never had a listener.
-    // Without the flag set here, entries would outlive their node.
+    // Without the flag set here, entries would outlive their node, and ordered(), which starts from
+    // the owners in byOwner_, would read a node that is gone.
     owner->everListened_ = true;
     // The raw pointer stays good when listeners_ grows, because the entry itself is on the heap
     // and only its unique_ptr moves.
@@ -88,31 +93,80 @@
 }
 
 namespace {
-// The scene's nodes in drawing order: children behind (negative z), the
-// node, the children in front.
-void inDrawingOrder(const Node* n, std::vector<const Node*>& out) {
-    const auto& kids = n->getChildren();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) inDrawingOrder(kids[i], out);
-    out.push_back(n);
-    for (; i < kids.size(); ++i) inDrawingOrder(kids[i], out);
+// A node that listens or has a listening node somewhere below it.
+struct Branch {
+    bool listens = false;
+    std::size_t below = 0;       // how many of its children are branches too
+    const Node* last = nullptr;  // the child counted last: the only one when below is 1
+};
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Files a listening node and its ancestors. The climb ends at the first node filed before, since
+// the rest of the way up was filed with it.
+void fileBranch(const Node* n, Branches& branches) {
+    auto [own, added] = branches.try_emplace(n);
+    own->second.listens = true;
+    while (added) {
+        const Node* parent = n->getParent();
+        if (parent == nullptr) return;
+        auto [up, parentAdded] = branches.try_emplace(parent);
+        ++up->second.below;
+        up->second.last = n;
+        n = parent;
+        added = parentAdded;
+    }
+}
+
+// The listening nodes from n down, the reverse of drawing order: the
+// children in front, the node, the children behind (negative z).
+void topmostFirst(const Node* n, const Branches& branches, std::vector<const Node*>& out) {
+    const Branch& branch = branches.at(n);
+    bool due = branch.listens;  // n itself still has to be placed
+    auto visit = [&](const Node* kid) {
+        if (due && kid->getLocalZOrder() < 0) {
+            out.push_back(n);
+            due = false;
+        }
+        topmostFirst(kid, branches, out);
+    };
+    if (branch.below == 1) {
+        // Nothing to order, so the siblings need no look.
+        visit(branch.last);
+    } else if (branch.below > 1) {
+        const auto& kids = n->getChildren();
+        std::size_t left = branch.below;
+        for (auto kid = kids.rbegin(); left > 0 && kid != kids.rend(); ++kid) {
+            if (branches.count(*kid) == 0) continue;
+            visit(*kid);
+            --left;
+        }
+    }
+    if (due) out.push_back(n);
 }
 }  // namespace
 
-// Walks the drawing order backwards and collects ids, not pointers, so nothing dangles if a
-// handler frees an entry or a node. For a parent with children at z -1, 0 and 2, the order heard
-// is 2, 0, the parent, -1.
+// Files the running nodes that listen for this kind of event, then walks from the scene along the
+// filed nodes only. Owners outside the running scene are filed under another root and so are never
+// reached. Collects ids, not pointers, so nothing dangles if a handler frees an entry or a node.
+// For a parent with children at z -1, 0 and 2, the order heard is 2, 0, the parent, -1.
 std::vector<uint64_t> EventDispatcher::ordered(bool touch) {
     Scene* scene = Director::instance().getRunningScene();
     if (scene == nullptr) return {};
+    Branches branches;
+    for (const auto& [owner, entries] : byOwner_) {
+        if (!owner->isRunning()) continue;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [touch](const Entry* e) { return e->isTouch == touch; }))
+            fileBranch(owner, branches);
+    }
+    if (branches.count(scene) == 0) return {};
     std::vector<const Node*> nodes;
-    inDrawingOrder(scene, nodes);
+    topmostFirst(scene, branches, nodes);
     // Drawn on top first; one node's listeners in the order they were added.
     std::vector<uint64_t> ids;
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-        auto it = byOwner_.find(*n);
-        if (it == byOwner_.end() || !(*n)->isRunning()) continue;
-        for (const Entry* e : it->second)
+    for (const Node* n : nodes) {
+        // Only owners are filed as listening, so the lookup always succeeds.
+        for (const Entry* e : byOwner_.find(n)->second)
             if (e->isTouch == touch) ids.push_back(e->id);
     }
     return ids;
